In the colour panel, resetting returns the whole picture to its defaults at once. Someone who has tuned the hue and then spoils the contrast must find the neutral contrast by hand on a slider of 20000 steps. Double-clicking a slider's caption with the left button should return just that slider's setting to its default, and a tooltip on the caption should say so.

Each slider is connected through `valueChanged` to a handler that writes its value to the colour settings, and the captions are plain labels that take no part in this. `ColorControl::restoreDefaults()` takes over the complete default record, so it cannot undo one adjustment while keeping the others, and the panel's reset button probably relies on it. Hitting exactly 10000 on a contrast slider 150 pixels wide is mostly luck, because one pixel covers more than a hundred steps.

I put the gesture on the caption rather than on the slider. The first press of a double-click on a `QSlider` can already move the handle or page the groove, so the picture would jump before the default came back. A label does nothing with a press, so the gesture there has no side effect. A separate button per slider would need room in a small fixed-size panel. The caption names the setting, and a tooltip makes the gesture discoverable.

A `QLabel` has no double-click signal, so I need an event filter. The panel base class already has its own `eventFilter` for keys and clicks, and overriding that would mix two jobs and require a new declaration in the class. A small `QObject` subclass local to this source file is enough: it is a child of the caption, installs itself on it, and holds the slider and the default position. It needs no signals of its own, hence no `Q_OBJECT`. The positions come from `ColorControl::defaults()` instead of repeated literals, so they follow the record that a full reset uses.

The filter only calls `setValue()` on the slider. If the value changes, `valueChanged` fires and the existing guarded connection runs the handler, so the write and any error reporting follow the same path as a drag. If the slider already stands at its default, Qt emits nothing and nothing is written. Other mouse buttons and other event types pass on untouched, and the tooltip event is one of those. A left double-click is consumed, so it does not travel on to the widgets under the label. The check box has no caption of this kind and needs only one click to go back, so I leave it alone.

Take a contrast of 15000 and a hue of 40. Today a double-click on "Contrast" changes neither value. With the filter, the contrast slider goes to 10000 and its handler stores that, while the hue stays at 40. Likewise a brightness of 3000 goes back to 750 after a double-click on "Brightness". A test should send a left double-click to each of the four labels with all settings moved off their defaults, and check that exactly the matching setting returns. It should also check that a right double-click changes nothing.

@@ -10,7 +10,9 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "panels/FlatButton.h"
@@ -34,6 +36,31 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(tick);
 }
+
+// Puts one slider back to its default position when its caption is double-clicked. The caption is
+// watched rather than the slider, whose handle could already move at the first press. Owned by the
+// caption.
+class CaptionReset : public QObject {
+public:
+    CaptionReset(QLabel *caption, QSlider *bar, int position)
+        : QObject(caption), m_bar(bar), m_position(position) {
+        caption->setToolTip(QStringLiteral("Double-click to restore the default"));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(m_position);
+        return true;
+    }
+
+private:
+    QSlider *m_bar;
+    int m_position;
+};
 
 } // namespace
 
@@ -80,6 +107,12 @@
     };
     for (const auto &[bar, handler] : bars)
         connectGuarded(bar, &QSlider::valueChanged, this, [this, handler] { (this->*handler)(); });
+    // These only move the sliders; the connections above write the new values.
+    const ColorControl::Values defaults = ColorControl::defaults();
+    new CaptionReset(Label1, TrackBar1, defaults.brightness);
+    new CaptionReset(Label2, TrackBar2, defaults.contrast);
+    new CaptionReset(Label3, TrackBar3, defaults.hue);
+    new CaptionReset(Label4, TrackBar4, defaults.saturation);
     // toggled also fires when code changes the box, unlike clicked, so GetValues() can reach this
     // handler as well.
     connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
